GstPublisher can stall the benchmark. Publish ties each frame to one block by its number and waits for that block without limit, so repeating a number, or skipping ahead by a multiple of four, hangs for good on the frame the sink still keeps. Flush waits its full time for an end-of-stream that the sink has refused. Publish should use whatever block is free, and return false if none comes free in a reasonable time or the sink reports an error during the wait. Flush should return false at once when end-of-stream is refused.

GstPublisher keeps a ring of kRing blocks, four of them, each wrapped by a GstBuffer. Publish picks the block as the frame number modulo kRing, then yields in a loop while that buffer's reference count is above 1. The loop is right to refuse to stamp a block that the sink still holds, because the stamp would overwrite a frame that may not have been read yet. What is wrong is that it waits for one particular block, and that nothing but the release of that block ends the wait.

The comment above the loop already names the case that makes this a hang: the sink keeps the last buffer it rendered. That reference goes away only when another buffer is rendered. If the next frame maps to the same block, the sink is waiting for a new buffer while Publish is waiting for the old one. Neither can move, and the thread keeps spinning.

Publish(0) followed by Publish(4) shows it. Both numbers give slot 0 today. After the first push the ring holds one reference and the sink holds another, so the count is 2 and the second call never leaves the loop. Blocks 1, 2 and 3 are free the whole time. Publishing the same number twice has the same effect.

The benchmark calls Publish(number) in its latency part and Publish(kLatencyFrames + number) later, so its numbers probably run on without a gap and it does not meet this today. That is luck in the numbering rather than something the interface promises. The number is a label written into the stamp, and a caller who adds a warm-up frame or restarts the count should not have to know the size of the ring.

The cure for this part is to stop deriving the block from the number. I keep a cursor, nextSlot_, that points one past the block pushed last, and FindFreeSlot looks at all four blocks starting from there, returning the first whose buffer has only the ring's own reference. With Publish(0) and then Publish(4) on a fresh publisher, the first call takes block 0 and moves the cursor to 1, and the second call takes block 1. The sink then renders the new buffer and can let go of block 0. The stamps still carry 0 and 4.

For consecutive numbers starting at 0, with a sink that keeps only its last buffer, the order of blocks stays 0, 1, 2, 3, 0, as the modulo gives. That matters for a benchmark, since touching memory in another order could move the figures. Starting the search at the cursor, rather than always at block 0, preserves this. A search from block 0 would bounce between the first two blocks and make the cache behaviour look better than a real ring of frames.

Choosing a free block removes the self-made deadlock, but all four blocks can still be busy if the sink holds on to several frames. Then a wait is correct, yet it needs an end. I put the limit at 30 seconds in kBlockWaitSeconds, the same length that Flush allows for end-of-stream. It is meant to be far beyond any delay in a healthy run, so it separates a stuck sink from a slow one without failing a run that would have finished. When it passes, Publish returns false, which the benchmark already tests for at both of its calls.

There is also a case where waiting out the limit is pointless. If the sink posts an error while it holds the blocks, it will probably not release them, and the message is on the pipeline's bus for anyone who looks. So the wait also checks for an error message and stops when it finds one. Nothing is stamped or pushed in that case, because Publish returns before WriteStamp.

Reading the bus there has a consequence for Flush. Flush decides between success and failure by popping an end-of-stream or error message, and a message taken by Publish is no longer there. Without care, a Flush after such a failure could miss the error and wait 30 seconds for nothing. I therefore remember the error in sinkFailed_, and Flush returns false straight away when it is set. gst_bus_pop_filtered also discards messages of other types that it passes, but the filtered pop in Flush discards them as well, so nothing that Flush relies on is lost.

Flush has a related weakness of its own. It ignores the result of gst_pad_push_event for the end-of-stream event. When the event is refused, for example because the pad is already at end-of-stream, no matching message will follow, and unless an error is already queued the call sits in gst_bus_timed_pop_filtered until kFlushWaitSeconds runs out. A second Flush after a successful one is a simple instance: today the first call consumes the message, and the second waits 30 seconds and then returns false. With the result checked, the second call returns false immediately. The answer is the same and only the delay goes.

I considered lighter alternatives. Enlarging the ring only makes the colliding distance larger, and a repeated number would still hang. Switching off the sink's retention of its last buffer would change how the element under test is configured, and a sink that holds frames for another reason would still block without limit. Allocating a fresh buffer for each frame would avoid the wait but would add allocation cost to the very path being measured.

The cost of the normal path deserves attention for the same reason. WaitForFreeSlot tries FindFreeSlot first and returns before it reads the clock or touches the bus, so a run whose next block is free pays for one reference count check and a little index arithmetic. Only when every block is held does it compute a deadline from platform::MonotonicNanoseconds and start polling. I keep std::this_thread::yield between attempts, because a sleep would add its own granularity to the throughput figures. The stamp is still taken after the wait and before the push, so waiting for a block does not count towards the latency of the frame.

A few edges follow from this. The helpers use kRing as the value for no free block, which is safe because valid slots are 0 to 3, and Publish checks it before indexing. A timeout does not set sinkFailed_, so a later Publish may still succeed if the sink recovers. The limit covers only the wait for a block: gst_pad_push runs on the calling thread and may itself block, for instance while the sink holds the first frame for a host, and I leave that as it is.

A test should pin down that Publish(0) followed by Publish(4) returns, and that the host reads both stamps with their own numbers. Publishing one number twice is worth the same check. For Flush, calling it twice after a good run should give true and then false, with the second answer arriving well before 30 seconds. The exhausted ring needs a sink that deliberately keeps four buffers, so it has to be checked with a purpose-built element, once with an error posted and once without.

@@ -4,7 +4,8 @@
  * source pad it owns. Publish stamps each GRAY8 frame's first 16 bytes with the time and frame
  * number, then hands the frame over. SdkPublisher's Start waits up to kHostWaitMs for a host,
  * while GstPublisher leaves that wait to the sink's wait-for-hosts. Flush matters only for the
- * sink, which must drain to end-of-stream.
+ * sink, which must drain to end-of-stream. GstPublisher's wait for a free block is bounded, so a
+ * sink that keeps every block makes Publish fail rather than hang.
  */
 #include "sink_publishers.h"
 
@@ -24,6 +25,9 @@
 constexpr int kHostWaitMs = 10000;
 // The longest Flush waits on the bus for end-of-stream or an error.
 constexpr guint64 kFlushWaitSeconds = 30;
+// The longest GstPublisher's Publish waits for the sink to let go of a block.
+constexpr int64_t kBlockWaitSeconds = 30;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 void FillPixels(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -77,7 +81,10 @@
 // quorvexsink fed from a pad of the benchmark's own, on the calling thread,
 // as an upstream element's streaming thread feeds it. The frames live in a
 // ring of blocks that the buffers wrap; a block is used again once the sink
-// has let go of its buffer, and is stamped just before it is pushed.
+// has let go of its buffer, and is stamped just before it is pushed. Blocks
+// are taken in ring order, passing over those the sink still holds; the frame
+// number plays no part in the choice, so callers may number frames as they
+// like.
 class GstPublisher : public SinkPublisher {
 public:
     explicit GstPublisher(const std::string& pluginDir) {
@@ -147,14 +154,13 @@
     }
 
     bool Publish(int32_t number) override {
-        // The slot is number mod 4, so frame 5 reuses block 1 once frame 1's buffer is released.
-        const size_t slot = static_cast<size_t>(number) % kRing;
-        // The sink keeps the last buffer it rendered.
-        while (GST_MINI_OBJECT_REFCOUNT_VALUE(buffers_[slot]) > 1) {
-            // Spins until only the ring's own reference is left, so the stamp never overwrites a
-            // frame the sink still holds.
-            std::this_thread::yield();
-        }
+        // Only a block that the sink has let go of is stamped, so the stamp never overwrites a
+        // frame the sink still holds.
+        const size_t slot = WaitForFreeSlot();
+        if (slot == kRing) {
+            return false;
+        }
+        nextSlot_ = (slot + 1) % kRing;
         WriteStamp(blocks_[slot].data(), number);
         // gst_pad_push consumes the extra reference, and the ring keeps its own for the next
         // round.
@@ -164,7 +170,14 @@
     bool Flush() override {
         // Returns true only if end-of-stream reaches the bus within kFlushWaitSeconds. An error
         // message or a timeout returns false.
-        gst_pad_push_event(feed_, gst_event_new_eos());
+        if (sinkFailed_) {
+            // Publish has already taken the error off the bus, so waiting for it would be in vain.
+            return false;
+        }
+        if (!gst_pad_push_event(feed_, gst_event_new_eos())) {
+            // No end-of-stream message follows an event that was refused.
+            return false;
+        }
         GstBus* bus = gst_element_get_bus(pipeline_);
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, kFlushWaitSeconds * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -179,10 +192,57 @@
 private:
     static constexpr size_t kRing = 4;
 
+    // The first block from nextSlot_ on whose buffer has only the ring's own reference, or kRing
+    // when the sink holds them all.
+    size_t FindFreeSlot() const {
+        for (size_t i = 0; i < kRing; ++i) {
+            const size_t slot = (nextSlot_ + i) % kRing;
+            if (GST_MINI_OBJECT_REFCOUNT_VALUE(buffers_[slot]) == 1) {
+                return slot;
+            }
+        }
+        return kRing;
+    }
+
+    // Waits for a free block. Returns kRing when none comes free within kBlockWaitSeconds, or when
+    // the sink reports an error meanwhile.
+    size_t WaitForFreeSlot() {
+        size_t slot = FindFreeSlot();
+        if (slot != kRing) {
+            // The usual case: neither the clock nor the bus is touched on the measured path.
+            return slot;
+        }
+        const int64_t deadline = platform::MonotonicNanoseconds() + kBlockWaitSeconds * kNanosecondsPerSecond;
+        while (slot == kRing && !SinkFailed() && platform::MonotonicNanoseconds() < deadline) {
+            std::this_thread::yield();
+            slot = FindFreeSlot();
+        }
+        return slot;
+    }
+
+    // Whether an error message has reached the bus. The message is taken off the bus, so the
+    // answer is kept in sinkFailed_ for Flush.
+    bool SinkFailed() {
+        if (!sinkFailed_) {
+            GstBus* bus = gst_element_get_bus(pipeline_);
+            GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+            if (message != nullptr) {
+                sinkFailed_ = true;
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
+        }
+        return sinkFailed_;
+    }
+
     GstElement* pipeline_ = nullptr;
     GstPad* feed_ = nullptr;
     std::array<std::vector<uint8_t>, kRing> blocks_;
     std::array<GstBuffer*, kRing> buffers_{};
+    // Where the search for a free block starts: one past the block pushed last.
+    size_t nextSlot_ = 0;
+    // Set once SinkFailed has taken an error message off the bus.
+    bool sinkFailed_ = false;
 };
 
 }  // namespace
